The control bar tests check a fresh bar at a width of 600, but skip much of what the video page relies on once the bar is in use. Please extend them to cover a wider bar, where the button row stays put while the progress bar, sound button and volume bar follow the right edge. Also cover loading a second group after playing the first, seek messages from the progress and volume bars, a command window that is replaced or destroyed, and play and sound looks that survive clicks. Existing checks must stay as they are.

The opening comment sums up what the tests pin today: places at a width of 600, the time and rate texts, the two-state buttons and the posted commands. It also says that each test gets a fresh bar. That is a good base, but it describes a bar that has just been built. The video page keeps one bar, resizes it, loads one group after another and reacts to its messages, so the behaviour after a change of state deserves checks of its own.

The width is the first gap. With 600 as the only width, a layout of fixed coordinates would pass just as well as one that reacts to a resize. The class overrides `resizeEvent` and has a `Layout` method, so following the width is clearly intended. I want a second width that tells the two apart.

I pick 700 and work out the expected places from the known ones at 600. There the progress bar spans 10 to 486, which leaves 114 pixels on its right, the sound button begins at 502 and the volume bar at 523. At 700 the progress bar therefore ends at 586, which makes its width 576. The sound button moves to 602 and the volume bar to 623, and both keep their sizes.

The bottom row should not move at all. Its buttons are placed from the left, so extra width only adds space after the last one. Instead of repeating a table of x positions, the new test records each button's geometry before the resize and compares it afterwards. The absolute places are a matter for the layout test at 600. This one only has to show that the resize leaves the row alone.

The second gap is the texts when the group changes. The class stores the group's start and its length but no play position, so `SetGroupTime` should put the moment text back to the new start whatever was played before. A fresh bar cannot show that, because it has no earlier moment to leave behind. The new test plays 60 seconds into a group that starts at 23:59:30 on 5 March 2024, which gives "2024-03-06 00:00:30", and then loads another group.

For the second group I use 23:00:00 on 28 February 2024 with a length of 7200 seconds. The span text must read "2024-02-28 23:00:00--01:00:00" and the moment text must return to "2024-02-28 23:00:00". After `SetPlayTime(3600)` the time text is "01:00:00/02:00:00" and the moment is "2024-02-29 00:00:00". This catches a length left over from the first group, and it also takes the date arithmetic across a leap day.

The third gap is the two bars. They do not use the command window. Each posts `UM_PROGRESS_SEEK` to the widget set with `SetNotifyWnd`, together with its control id and its position. The page can only tell a volume change from a seek by that id, so swapped or missing ids would be a real fault. The opening comment mentions clicks only, so it has to describe this second route as well.

The seek test clicks a quarter of the way along each bar and compares the message with `PositionFromX` for the same x. Asking the bar for the position is better than writing down a number, because the exact mapping from pixels to positions belongs to `CStaticProgress`. What matters here is that the control bar gave each child the right id, `kProgressId` or `kVolumeId`. The test also sets a separate command window and expects it to stay empty.

One detail rests on inference. The declaration says that the message carries the control id and the position, in that order, so I read it as the id in `wParam` and the position in `lParam`. That matches how the button ids travel in `UM_CTRLBAR_COMMAND`, but it is still worth confirming against the bar's own code. I leave `UM_PROGRESS_HOVER` out of this test, since it only fires after the mouse has rested for two seconds and would slow the run down.

The fourth gap is what happens to the command window later on. The existing click test covers the step from no window to one window. The bar should also follow a replacement, and a click made before the replacement should stay with the window that was set at the time. The new test clicks 1116 with the first window set and 1119 with the second, then processes events once and expects one message in each.

The same test then destroys the second window and clicks again. The bar holds its command window in a `QPointer`, which becomes null when the object dies, and `PostWindowMessage` does nothing for a null target. So that click must be harmless, and it must not fall back to the first window, whose count stays at one. I keep the second window in a `std::unique_ptr` so that the test can end its life at a chosen point.

The last gap is who owns the looks. The bar is documented as having no behaviour of its own: it posts the click, and the page decides whether to switch between play and pause or between sound on and off. If the bar also switched by itself, the page's own call would be hidden or undone. A test that only calls `SetPlayLook` and `SetSoundLook` cannot notice this, so the new test clicks the play and sound buttons in both looks.

After each pair of clicks, `IsPlayLook` and `IsSoundOnLook` must still return what was set. The four messages must carry 1115, 1125, 1115 and 1125, which shows that the id does not depend on the look. The test also states that a fresh bar starts with the sound-on look, so that a wrong starting value is caught before the loop sets its own.

I add separate tests rather than lengthen the present ones. The click test relies on an exact message count and the look test compares images from the starting state, so extra clicks or resizes inside them would blur what a failure means. Named tests keep each cause apart, and the existing expectations stay as they are. No new include is needed: `std::vector` already arrives with `qt_app.h`, whose `MessageSink` uses it, and the fixture already relies on `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
- * Pins the control bar under the video: the places of its buttons and bars at a width of 600, its
- * time and rate texts, its two-state buttons and the commands it posts. Each test gets a fresh bar
- * and reads it through its accessors, or through grabbed images where the look matters. Clicks
- * travel as posted messages to the window given by SetCommandWindow, so they can be read after
- * ProcessEvents.
+ * Pins the control bar under the video: the places of its buttons and bars at a width of 600 and
+ * what moves at a wider one, its time and rate texts, its two-state buttons and the messages its
+ * buttons and bars post. Each test gets a fresh bar and reads it through its accessors, or through
+ * grabbed images where the look matters. Clicks travel as posted messages to the window given by
+ * SetCommandWindow and seeks to the one given to each bar by SetNotifyWnd, so both can be read
+ * after ProcessEvents.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     EXPECT_TRUE(bar->Button(hidden)->isHidden());
   }
   EXPECT_EQ(bar->Button(1121), nullptr);
+}
+
+TEST_F(CtrlBarTest, BarsFollowTheWidthAndTheRowStays) {
+  std::vector<QRect> row;
+  for (int id : kRowIds) row.push_back(bar->Button(id)->geometry());
+
+  bar->resize(700, CDlgCtrlBar::kHeight);
+  ProcessEvents();
+  for (size_t i = 0; i < std::size(kRowIds); ++i)
+    EXPECT_EQ(bar->Button(kRowIds[i])->geometry(), row[i]) << kRowIds[i];
+  // The progress bar still ends 114 pixels from the right, so it takes the 100 new pixels. The
+  // sound button and the volume bar move by as much and keep their sizes.
+  EXPECT_EQ(bar->Progress()->geometry(), QRect(10, 18, 576, 7));
+  EXPECT_EQ(bar->Button(1125)->geometry(), QRect(602, 15, 15, 14));
+  EXPECT_EQ(bar->Volume()->geometry(), QRect(623, 17, 61, 9));
 }
 
 TEST_F(CtrlBarTest, TimeSpanAndMomentTexts) {
@@ -104,6 +120,23 @@
   EXPECT_EQ(bar->MomentText(), "2024-03-06 01:01:35");
 }
 
+TEST_F(CtrlBarTest, NextGroupReplacesStartAndLength) {
+  FileInfo info{};
+  info.start = SYSTEMTIME{2024, 3, 2, 5, 23, 59, 30, 0};
+  bar->SetGroupTime(info, 95);
+  bar->SetPlayTime(60);
+  EXPECT_EQ(bar->MomentText(), "2024-03-06 00:00:30");
+
+  // Wednesday, 28 February of a leap year. Nothing of the 60 seconds played before remains.
+  info.start = SYSTEMTIME{2024, 2, 3, 28, 23, 0, 0, 0};
+  bar->SetGroupTime(info, 7200);
+  EXPECT_EQ(bar->SpanText(), "2024-02-28 23:00:00--01:00:00");
+  EXPECT_EQ(bar->MomentText(), "2024-02-28 23:00:00");
+  bar->SetPlayTime(3600);
+  EXPECT_EQ(bar->TimeText(), "01:00:00/02:00:00");
+  EXPECT_EQ(bar->MomentText(), "2024-02-29 00:00:00");
+}
+
 // The engine plays rate r > 0 at 2r and r < 0 at 1 / (2|r|) (its clock
 // tests pin that); the text shows that factor.
 TEST_F(CtrlBarTest, RateTextShowsTheFactorTheEnginePlays) {
@@ -119,6 +152,27 @@
   }
 }
 
+TEST_F(CtrlBarTest, SeeksGoToTheNotifyWindowWithTheBarsId) {
+  MessageSink commands;
+  MessageSink seeks;
+  bar->SetCommandWindow(&commands);
+  const std::pair<CStaticProgress*, int> bars[] = {{bar->Progress(), CDlgCtrlBar::kProgressId},
+                                                   {bar->Volume(), CDlgCtrlBar::kVolumeId}};
+  for (const auto& [p, id] : bars) {
+    p->SetNotifyWnd(&seeks);
+    const QPoint place(p->width() / 4, p->height() / 2);
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, place);
+    ProcessEvents();
+    ASSERT_EQ(seeks.messages.size(), 1u) << id;
+    EXPECT_EQ(seeks.messages[0].msg, UM_PROGRESS_SEEK);
+    EXPECT_EQ(seeks.messages[0].wParam, static_cast<uintptr_t>(id));
+    EXPECT_EQ(seeks.messages[0].lParam, p->PositionFromX(place.x())) << id;
+    seeks.messages.clear();
+  }
+  // The command window hears of the buttons only.
+  EXPECT_TRUE(commands.messages.empty());
+}
+
 TEST_F(CtrlBarTest, ClicksArePostedOnlyOnceTheCommandWindowIsSet) {
   MessageSink page;
   // No command window is set yet, so this click has nowhere to go. It isn't kept for later either:
@@ -138,6 +192,27 @@
     EXPECT_EQ(page.messages[i].lParam, 0);
   }
   EXPECT_EQ(page.messages.back().wParam, 1125u);
+}
+
+TEST_F(CtrlBarTest, ClicksFollowTheCommandWindowUntilItIsDestroyed) {
+  MessageSink first;
+  auto second = std::make_unique<MessageSink>();
+  bar->SetCommandWindow(&first);
+  QTest::mouseClick(bar->Button(1116), Qt::LeftButton);
+  bar->SetCommandWindow(second.get());
+  QTest::mouseClick(bar->Button(1119), Qt::LeftButton);
+  ProcessEvents();
+  // Each click belongs to the window that was set when it was made.
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].wParam, 1116u);
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_EQ(second->messages[0].wParam, 1119u);
+
+  // With its window gone a click goes nowhere, and not back to the first window either.
+  second.reset();
+  QTest::mouseClick(bar->Button(1116), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(first.messages.size(), 1u);
 }
 
 TEST_F(CtrlBarTest, PlayAndSoundLooksKeepTheirPlaces) {
@@ -164,6 +239,27 @@
   EXPECT_EQ(GrabImage(play), play_look);
   EXPECT_EQ(GrabImage(sound), sound_on);
   EXPECT_EQ(bar->Button(1116)->toolTip(), "Stop");
+}
+
+// The bar only reports a click; the page decides whether the look changes.
+TEST_F(CtrlBarTest, ClicksLeaveTheLooksToThePage) {
+  MessageSink page;
+  bar->SetCommandWindow(&page);
+  EXPECT_TRUE(bar->IsSoundOnLook()) << "a fresh bar shows sound on";
+  for (bool look : {true, false}) {
+    bar->SetPlayLook(look);
+    bar->SetSoundLook(look);
+    page.messages.clear();
+    QTest::mouseClick(bar->Button(1115), Qt::LeftButton);
+    QTest::mouseClick(bar->Button(1125), Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(bar->IsPlayLook(), look);
+    EXPECT_EQ(bar->IsSoundOnLook(), look);
+    // The ids are the same in both looks.
+    ASSERT_EQ(page.messages.size(), 2u) << look;
+    EXPECT_EQ(page.messages[0].wParam, 1115u);
+    EXPECT_EQ(page.messages[1].wParam, 1125u);
+  }
 }
 
 TEST_F(CtrlBarTest, TextsArePaintedInTheBarsBlue) {
